The JSON explanation is documented to end with "rewrite", the whole rewritten text, and "rewrite_changes", but the output stops after "suggestions". Each suggestion corrects one place, so its "rewritten" text can still fail further on, and a program has to explain the phrase again and again to reach something usable.

The JSON should carry both fields. "rewrite" is a text in which every sentence makes a rule, or null when the phrase is already understood or no rewrite is found. "rewrite_changes" lists the corrections in the order to make them, each with offset, replaced text, replacement and reason. Existing fields keep their names, order and values.

`format_explanation_json` writes the suggestions array and then closes the object. The declaration of that function promises two more members after it: "rewrite", the whole rewritten text or null, and "rewrite_changes". A program that relies on that description finds neither key.

The gap matters because of what a suggestion is. `explain_phrase` looks at one place only: the stop if reading stopped, otherwise the end of the first sentence without a rule. The suggestions belong to that place, and their `rewritten` field is the whole text with that single edit made. If the phrase has a second problem, `rewritten` still fails.

Take "Make the reds warmer.". Reading stops at offset 5, and the suggestion leaves out "the ", so `rewritten` is "Make reds warmer.". That text stops again at offset 10, on "warmer.". Under the present lines the JSON ends there, and its reader must explain the new text to learn about the comparative. With the new lines "rewrite" is "Make reds more warm.", and "rewrite_changes" holds two entries: offset 5 with "the " replaced by nothing, and offset 10 with "warmer" replaced by "more warm". This assumes that the vocabulary holds "reds", "more" and "warm", which the comments and the canonical words make very likely.

The simplest approach would be to take the first suggestion, explain its text and repeat. I don't trust that, because one place can have several suggestions, and the nearest spellings can come from different categories. A word read as a qualifier where a colour class was meant reads on for one word and then gets stuck. So `phrase_rewriter` first reads the result of each suggestion. If one of them has no problem left, the search ends. Otherwise it follows the results in order of how far they read, and it goes back to the next one when a branch leads nowhere.

How far a text reads needs a careful measure. The offset of the next problem is misleading, because a longer replacement pushes that offset to the right without any more of the phrase being understood. All candidates at one place leave the same text behind their edit, so I count the bytes from the next problem to the end, as `unread`. Fewer unread bytes is better. The sort is stable, so equal candidates keep the order in which the suggestions were given, and the output is the same on each run.

Trying a suggestion only needs the reading, not the caret lines or further suggestions. That is the reason for splitting `explain_phrase`. `read_sentences` runs the library's loop and fills the sentences, the rule count and the stop. `first_problem` names the place, and `explain_problem` adds the expected categories, the caret lines and the suggestions. `explain_phrase` calls the first and the last of these in sequence. A trial uses only the reading, and a result that is followed further gets the rest.

The split must not change what `explain_phrase` returns. `first_problem` keeps the precedence of the present code: a stop comes before a sentence without a rule. `expected_at` still receives the position before the blanks, since it compares that position with the end of a sentence, while the caret display and the suggestions get the position after them. `stop_offset` is still moved past the blanks at the very end, and it stays empty when only a word is missing.

Skipping blanks from an offset is needed in a third place now, because the offset of each change has to point at the word. `explain_phrase` and the constructor of `suggestion_builder` each have their own loop for it. I put one `past_blanks` beside the blank tests and use it in all three. The present loop in `explain_phrase` also tests for a zero byte, but `is_library_blank` already rejects zero, so the shared loop stops at the same byte.

Not every suggestion is an edit. When the text ends too early, the builder gives advice such as adding an amount, with both `replaced` and `replacement` empty and the text unchanged. Following that would lead back to the same text, and choosing one of the example words would invent a wish that the user never wrote. The search passes over such entries, so "Make reds" gets null and an empty list. `problems_text` already makes the same test in order to print the reason alone, so both now ask `is_advice`.

The search has to end. Two spellings that lie close to each other could in principle suggest one another, so every text is read only once per search, and the starting text counts as seen. The number of intermediate texts that are explained is also capped at 64. A phrase whose corrections are unambiguous uses one of these per problem except the last, which is far more than a phrase of ordinary length needs. When the cap is reached, the answer is null, which the documented meaning of the field covers.

A rewrite is reported only when no problem remains anywhere. Suppose an early sentence lacks its amount and a later one contains an article. Leaving out the article lets reading reach the end, but the early sentence still builds no rule, and if no suggestion fits there, "rewrite" is null. The suggestions array still shows the article, so nothing is lost. I prefer this to a partly corrected text, because a consumer could not tell such a text from a finished one.

The offset in each change refers to the text as the earlier changes left it. Offsets into the original text would look simpler, but two changes can fall on the same word, for example a corrected spelling and then a stray comma behind it, and the second one then has no clear position in the original. With running offsets, a program makes the edits in list order and arrives at "rewrite".

The two arrays share three members, so `append_json_edit` writes "replaced", "replacement" and "reason" for both. The suggestion objects therefore keep their member order and spacing, followed by "rewritten" as now. The text and summary functions stay as they are. The comment at the top says that the JSON function only reads the finished explanation, which stops being true, and the comment in `record_turn` names the function that releases the rule list, so both need correcting.

Tests should pin down the two-step example above with its offsets, a phrase with one problem, where "rewrite" equals the suggestion's `rewritten` text, and an understood phrase, which gives null and an empty array. "Make reds" should give null although it has a suggestion. The most useful general check is to make the listed changes in order on the original text, compare the result with "rewrite", and confirm that `explain_phrase` reports that text as ok.

@@ -3,16 +3,20 @@
  * explain_phrase runs read_phrase_rules over its own copy of the text, and record_turn turns the
  * reports into sentences with byte offsets. If reading stopped or a sentence built no rule, the
  * first such place decides the expected word categories, the caret lines and the suggestions, in
- * that order, since the suggestions are checked against the expected categories. The text, JSON
- * and summary functions only read the finished phrase_explanation.
+ * that order, since the suggestions are checked against the expected categories. The text and
+ * summary functions only read the finished phrase_explanation. The JSON function also looks for a
+ * rewrite of the whole text: phrase_rewriter makes suggestion after suggestion, reading each
+ * result anew, until a text is understood throughout.
  */
 #include "phrase_diagnostics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/core_interface.h"
 
@@ -23,6 +27,13 @@
 // The bytes the library passes over before a word: 1 to 32 and, read as signed, 128 up.
 bool is_library_blank(char c) { return c != 0 && static_cast<signed char>(c) <= 32; }
 bool is_plain_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first byte from the offset on that is no library blank, or the text's length. A zero byte is
+// no blank, so the search does not pass the place where the library stops reading.
+size_t past_blanks(const std::string& text, size_t offset) {
+  while (offset < text.size() && is_library_blank(text[offset])) ++offset;
+  return offset;
+}
 
 std::string word_text(canonical_word word) {
   const char* text = describe_word(word).text;
@@ -71,7 +82,7 @@
   sentence.effect = report.effect;
   // Either a rule was built or missing is set, never neither: describe_sentence and problems_text
   // dereference missing without a test whenever rule_built is false. The strength is copied
-  // because explain_phrase releases the rule list soon after.
+  // because read_sentences releases the rule list soon after.
   if (report.rule != nullptr) {
     sentence.rule_built = true;
     sentence.strength = report.rule->strength;
@@ -222,6 +233,11 @@
   return std::nullopt;
 }
 
+// True for a suggestion that only says what to add and leaves the text as it is.
+bool is_advice(const phrase_suggestion& suggestion) {
+  return suggestion.replaced.empty() && suggestion.replacement.empty();
+}
+
 bool contains(const std::vector<word_category>& categories, word_category category) {
   return std::find(categories.begin(), categories.end(), category) != categories.end();
 }
@@ -232,9 +248,7 @@
 class suggestion_builder {
  public:
   suggestion_builder(const std::string& text, size_t offset, std::vector<word_category> expected)
-      : text_(text), offset_(offset), expected_(std::move(expected)) {
-    while (offset_ < text_.size() && is_library_blank(text_[offset_])) ++offset_;
-  }
+      : text_(text), offset_(past_blanks(text, offset)), expected_(std::move(expected)) {}
 
   std::vector<phrase_suggestion> build() {
     const word_span first = next_words(text_, offset_, 1);
@@ -286,8 +300,9 @@
         if (*entry.phrase == 0 || shown == 4) continue;
         examples += (shown++ ? ", \"" : "\"") + std::string(entry.phrase) + "\"";
       }
-      // With both replaced and replacement empty this is advice, not an edit; problems_text then
-      // prints the reason alone, and the rewritten text is the unchanged one.
+      // With both replaced and replacement empty this is advice, not an edit (see is_advice);
+      // problems_text then prints the reason alone, phrase_rewriter passes over it, and the
+      // rewritten text is the unchanged one.
       found_.push_back({"", "",
                         std::string("add ") + article_for(category) + " " +
                             category_name(category) + ", such as " + examples,
@@ -590,6 +605,16 @@
     append_json_string(out, word_text(word));
 }
 
+// The members that a suggestion and a change of the rewrite have in common, without the braces.
+void append_json_edit(std::string& out, const phrase_suggestion& edit) {
+  out += "\"replaced\": ";
+  append_json_string(out, edit.replaced);
+  out += ", \"replacement\": ";
+  append_json_string(out, edit.replacement);
+  out += ", \"reason\": ";
+  append_json_string(out, edit.reason);
+}
+
 // "a colour class", "an amount", "an effect".
 std::string article_name(word_category category) {
   const bool vowel = category == category_amount || category == category_effect;
@@ -642,7 +667,12 @@
   return true;
 }
 
-phrase_explanation explain_phrase(const std::string& text) {
+namespace {
+
+// Reads the text and records its sentences and where reading stopped, but explains no problem: the
+// expected categories, the caret lines and the suggestions stay empty. stop_offset is the place
+// the library reported, before any blanks.
+phrase_explanation read_sentences(const std::string& text) {
   phrase_explanation explanation;
   explanation.text = text;
   // The library reads up to the first zero byte, as a host's C string would end there.
@@ -661,33 +691,43 @@
   // read_phrase_rules moves host: null means the whole text was read, anything else is the place
   // where reading stopped.
   explanation.fully_read = host == nullptr;
-  std::optional<size_t> caret;
-  if (!explanation.fully_read) {
-    explanation.stop_offset = static_cast<size_t>(host - base);
-    caret = explanation.stop_offset;
-  } else {
-    // Only the first sentence without a rule gets a caret and suggestions, and only if reading did
-    // not stop; a stop takes precedence.
-    for (const auto& sentence : explanation.sentences)
-      if (!sentence.rule_built) {
-        caret = sentence.end;
-        break;
-      }
-  }
-  if (caret) {
-    // Past the blanks, where the word the loop looked at begins.
-    size_t at = *caret;
-    while (at < own.size() && own[at] != 0 && is_library_blank(own[at])) ++at;
-    // Needs the position before the blanks were skipped, since expected_at compares it with
-    // sentence.end; passing at would miss the sentence to be continued. The display and the
-    // suggestions use the start of the word instead.
-    explanation.expected = expected_at(explanation, *caret);
-    explanation.caret_lines = caret_display(own, at);
-    explanation.suggestions = suggestion_builder(own, at, explanation.expected).build();
-    // Moved to the word itself for the messages. It stays empty when only a word is missing, which
-    // is how problems_text tells the two cases apart.
-    if (explanation.stop_offset) explanation.stop_offset = at;
-  }
+  if (!explanation.fully_read) explanation.stop_offset = static_cast<size_t>(host - base);
+  return explanation;
+}
+
+// The place to explain, or nothing when the text was understood. Only the first sentence without a
+// rule counts, and only if reading did not stop; a stop takes precedence.
+std::optional<size_t> first_problem(const phrase_explanation& explanation) {
+  if (explanation.stop_offset) return explanation.stop_offset;
+  for (const auto& sentence : explanation.sentences)
+    if (!sentence.rule_built) return sentence.end;
+  return std::nullopt;
+}
+
+// Completes what read_sentences returned with the expected categories, the caret lines and the
+// suggestions for the first problem, if there is one.
+void explain_problem(phrase_explanation& explanation) {
+  const std::optional<size_t> problem = first_problem(explanation);
+  if (!problem) return;
+  const std::string& own = explanation.text;
+  // Past the blanks, where the word the loop looked at begins.
+  const size_t at = past_blanks(own, *problem);
+  // Needs the position before the blanks were skipped, since expected_at compares it with
+  // sentence.end; passing at would miss the sentence to be continued. The display and the
+  // suggestions use the start of the word instead.
+  explanation.expected = expected_at(explanation, *problem);
+  explanation.caret_lines = caret_display(own, at);
+  explanation.suggestions = suggestion_builder(own, at, explanation.expected).build();
+  // Moved to the word itself for the messages. It stays empty when only a word is missing, which
+  // is how problems_text tells the two cases apart.
+  if (explanation.stop_offset) explanation.stop_offset = at;
+}
+
+}  // namespace
+
+phrase_explanation explain_phrase(const std::string& text) {
+  phrase_explanation explanation = read_sentences(text);
+  explain_problem(explanation);
   return explanation;
 }
 
@@ -703,6 +743,89 @@
   }
   return out;
 }
+
+// One edit on the way to a text that is understood throughout.
+struct rewrite_change {
+  // Counted in the text as the changes before this one left it, so that making the changes in
+  // order gives the rewritten text.
+  size_t offset;
+  phrase_suggestion edit;
+};
+
+// A suggestion mends one place, and its text may fail again further on. This class makes
+// suggestion after suggestion until a text has no problem left, and goes back to the next best one
+// where a choice leads nowhere. It keeps the state of one search, so run is meant to be called
+// once.
+class phrase_rewriter {
+ public:
+  // The changes in the order to make them; the last one's rewritten text is the result. Empty when
+  // the text is already understood or no rewrite was found.
+  std::vector<rewrite_change> run(const phrase_explanation& start) {
+    if (first_problem(start)) {
+      first_visit(start.text);
+      follow(start);
+    }
+    return std::move(changes_);
+  }
+
+ private:
+  // A suggestion whose text was read and still has a problem.
+  struct step {
+    const phrase_suggestion* suggestion;
+    phrase_explanation read;
+    size_t unread;
+  };
+
+  // Every text followed further costs one of these. Where each problem has one clear correction
+  // that is one per problem, so the limit only ends searches that wander.
+  static constexpr int max_explained = 64;
+
+  // Adds the changes that lead from this explanation to an understood text and returns true, or
+  // leaves changes_ as it was and returns false.
+  bool follow(const phrase_explanation& from) {
+    const size_t offset = past_blanks(from.text, *first_problem(from));
+    std::vector<step> steps;
+    for (const auto& suggestion : from.suggestions) {
+      // Which word to add is for the writer to say, so advice is not turned into an edit.
+      if (is_advice(suggestion) || !first_visit(suggestion.rewritten)) continue;
+      phrase_explanation read = read_sentences(suggestion.rewritten);
+      const std::optional<size_t> problem = first_problem(read);
+      if (!problem) {
+        changes_.push_back({offset, suggestion});
+        return true;
+      }
+      // Counted from the end, because the text behind the edit is the same for all suggestions
+      // while the length of the replacement differs.
+      const size_t unread = read.text.size() - past_blanks(read.text, *problem);
+      steps.push_back({&suggestion, std::move(read), unread});
+    }
+    // The text that reads furthest comes first. Stable, so that equal ones keep the order of the
+    // suggestions and the output is the same on each run.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const step& a, const step& b) { return a.unread < b.unread; });
+    for (step& next : steps) {
+      if (explained_ == max_explained) return false;
+      ++explained_;
+      explain_problem(next.read);
+      changes_.push_back({offset, *next.suggestion});
+      if (follow(next.read)) return true;
+      changes_.pop_back();
+    }
+    return false;
+  }
+
+  // False if the text came up before in this search. Two near spellings may suggest each other,
+  // and different edits may give the same text.
+  bool first_visit(const std::string& text) {
+    if (std::find(seen_.begin(), seen_.end(), text) != seen_.end()) return false;
+    seen_.push_back(text);
+    return true;
+  }
+
+  std::vector<rewrite_change> changes_;
+  std::vector<std::string> seen_;
+  int explained_ = 0;
+};
 
 std::string first_word_at(const std::string& text, size_t offset) {
   size_t end = offset;
@@ -743,7 +866,7 @@
     // Which of the two texts is empty tells the kind of suggestion: both for plain advice, only
     // the replacement for a deletion, only the replaced text for an insertion, neither for a
     // substitution.
-    if (s.replaced.empty() && s.replacement.empty())
+    if (is_advice(s))
       out += s.reason + "\n";
     else if (s.replacement.empty())
       out +=
@@ -831,17 +954,27 @@
   for (size_t i = 0; i < e.suggestions.size(); ++i) {
     const auto& s = e.suggestions[i];
     out += i ? ",\n    {" : "\n    {";
-    out += "\"replaced\": ";
-    append_json_string(out, s.replaced);
-    out += ", \"replacement\": ";
-    append_json_string(out, s.replacement);
-    out += ", \"reason\": ";
-    append_json_string(out, s.reason);
+    append_json_edit(out, s);
     out += ", \"rewritten\": ";
     append_json_string(out, s.rewritten);
     out += "}";
   }
   out += e.suggestions.empty() ? "]" : "\n  ]";
+  // Unlike the rewritten text of one suggestion, this one is understood to its end.
+  const std::vector<rewrite_change> changes = phrase_rewriter().run(e);
+  out += ",\n  \"rewrite\": ";
+  if (changes.empty())
+    out += "null";
+  else
+    append_json_string(out, changes.back().edit.rewritten);
+  out += ",\n  \"rewrite_changes\": [";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    out += i ? ",\n    {" : "\n    {";
+    out += "\"offset\": " + std::to_string(changes[i].offset) + ", ";
+    append_json_edit(out, changes[i].edit);
+    out += "}";
+  }
+  out += changes.empty() ? "]" : "\n  ]";
   out += "\n}\n";
   return out;
 }
